The macroblock writer keeps everything it works on in one flat argument record. Prediction state, quantiser state and bit counters sit side by side there, and a long positional list fills the record. In I- and P-VOPs, the skipped, intra and inter paths each spell out by hand what later macroblocks will predict from, so a new path can easily miss a piece and make encoder and decoder drift apart. Please restructure the writer so that this state is grouped by role and the hand-over to neighbours is defined in one place. The exported signatures, written bits, carried state and counters must stay exactly as they are.

MbArgs is one flat aggregate of more than two dozen members. Some describe the macroblock, such as record, fwd and levels. Others are storage that outlives it: runningQuant with the two DC scalers, the left vectors, mvRow, the DC slots, acQuantRow and four counters. Nothing in the type says which member belongs to which group, and the comment above it has to explain in prose that writes through some of the pointers carry over to the next macroblock.

The real cost shows in WriteMacroBlock. An I- or P-VOP macroblock has three ways out: skipped, intra and inter. Each must leave consistent data for the macroblocks to its right and below, namely four left vectors, two entries in the vector row, the intra quantiser entry and the DC slots. Today the skipped path does this in four statements and the inter path does it in pieces spread around the coefficient loop. The intra path sets the quantiser entry and zero vectors after WriteIntraBlocks, which has already stored the DC values.

These copies agree at present, so there is no wrong output to repair. The weakness is that the rule exists only as three lists of assignments that have to be kept equal. If a path forgets acQuantRow, for instance, the next intra macroblock takes a stale quantiser for a neighbour that has no AC levels to predict from. The stream still looks well formed, and the decoder drifts away from the encoder.

The construction has a similar problem. WriteBitstream_MacroBlock_G2 fills MbArgs from one long positional list, and its comment admits that a swap between neighbours of the same type would compile. runningQuant, scalerY, scalerC, mvdCount, motionBits and textureBits are all int32_t pointers, so the compiler offers no help in keeping them apart.

I split the carried storage into three small structures: QuantState, NeighbourState and BitCounters. MbArgs keeps what describes the macroblock and the VOP, and holds one of each group. A reader of `a.neighbours.left` or `a.counters.textureBits` then knows at once what kind of data it is. They stay plain aggregates of pointers to the caller's storage, because the exported function receives exactly those pointers and callers rely on finding the updates behind them.

NeighbourState gets two operations. LeaveInter stores the given vectors, resets the DC slots and writes 0 as the intra quantiser. LeaveIntra stores zero vectors and the real quantiser, and deliberately leaves the DC slots alone, since WriteIntraBlocks has just put the reconstructed DC values there. A skipped macroblock is the inter case with four zero vectors, so it needs no third operation.

I considered a single operation that decides between the two by whether the quantiser is zero. That would make a quantiser of 0 silently erase fresh DC values, and the call would not say what is meant, so two names are better. I also considered storing a ready pointer to this column's vector entry instead of mvRow and column. However, B macroblocks never use that row, and computing the pointer for them would do arithmetic on a pointer that their path has no need of. Above() therefore does the offset only when an I- or P-VOP path asks for it.

The quantiser step moves into QuantState::MoveTo, which returns the difference and updates the running value and both scalers when the difference is not zero. It now runs before the record's dquant and the kMbDquant flag are set, whereas the running value used to be updated after them. Neither of those statements reads the running value again, because they work from dquant, so the order makes no difference. The scalers are still up to date before WriteIntraBlocks uses them.

The B path must not call MoveTo. It writes only the running quantiser today and leaves the scalers as they were, and a caller of the exported function could observe the difference. So it keeps its own assignment, now through `a.quant.running`. Its two directional predictors likewise stay direct references into the left vectors, because a direction that is not used has to keep its old predictor, which neither Leave operation would respect.

For the counters, WriteVector takes BitCounters and adds the bits it wrote to motionBits itself. Both callers used to remember bitPos before their vectors and add the total afterwards. If two vectors take 5 and 7 bits, the present lines add 12 once, and the new lines add 5 and then 7. Nothing else is written between the vectors of a macroblock, so the sums agree. The coefficient loop that the B and inter paths share word for word becomes WriteInterBlocks. The intra loop stays separate, because it also writes DC differentials and chooses its scan per block.

As an example, take a skipped P macroblock in column 3. The present lines set `above` to mvRow plus 2 * (3 + 1), so they zero mvRow[8] and mvRow[9]. They also zero the four left vectors, store 1024 in the six DC slots and set acQuantRow[3] to 0. LeaveInter(kZeroVectors) computes the same offset of 8 in Above() and stores the same values in the same places. For a coded inter macroblock with cur[2] = (4, -2) and cur[3] = (6, 0), both forms leave those two vectors in entries 8 and 9.

For the quantiser, take a running value of 8 and an intra macroblock with quant 10. The present lines compute a dquant of 2, set the flag, move the running value to 10 and load the scalers for 10. MoveTo(10) returns 2 and leaves the same running value and scalers behind. With quant 8, both give a dquant of 0, clear kMbDquant and do not touch the scalers.

The timing of the hand-over matters more than its form. WriteIntraBlocks reads acQuantRow at this column as the quantiser of the macroblock above, so LeaveIntra has to come after it. In the inter path, PredictVector reads the left vectors and the row above while the vectors are being written, so LeaveInter has to follow the last vector. Resetting the DC slots moves from before the coefficients to after them, which is harmless because inter coefficients do not read those slots. The positional initialisers do not disappear, since the exported signature is fixed, but each group's list is now short enough to check against its structure at a glance.

The tests already cover much of this: one compares the sum of Sizeof_MacroBlock_G2 over the macroblocks with the size WriteBitstreamFullFrame_G2 returns, and another calls the macroblock writer directly for a B-VOP. A sharper test would write a skipped, an intra and an inter macroblock in turn and check the left vectors, both row entries, the DC slots and the quantiser entry after each. It should also check that a B macroblock with a quantiser step changes the running value and leaves both scalers alone, because that is the one place where using MoveTo would look tempting and be wrong.

@@ -59,13 +59,21 @@
   }
 }
 
+// The totals rate control reads. They only ever grow here; the caller decides when they restart.
+struct BitCounters {
+  int64_t* mvdSquares;
+  int32_t *mvdCount, *motionBits, *textureBits;
+};
+
 // Codes x before y, each as a difference from the predictor. The count grows by two per vector
 // because the squares are summed per component.
-void WriteVector(BitStream* bs, int32_t fcode, MotionVector v, MotionVector pred, int64_t* squares,
-                 int32_t* count) {
-  EncodeMotion_G2(bs, fcode, v.x - pred.x, squares);
-  EncodeMotion_G2(bs, fcode, v.y - pred.y, squares);
-  *count += 2;
+void WriteVector(BitStream* bs, int32_t fcode, MotionVector v, MotionVector pred,
+                 const BitCounters& counters) {
+  const uint32_t vectorAt = bs->bitPos;
+  EncodeMotion_G2(bs, fcode, v.x - pred.x, counters.mvdSquares);
+  EncodeMotion_G2(bs, fcode, v.y - pred.y, counters.mvdSquares);
+  *counters.mvdCount += 2;
+  *counters.motionBits += int32_t(bs->bitPos - vectorAt);
 }
 
 void ResetDc(uint16_t* dc) {
@@ -79,30 +87,84 @@
   return direction == 2 ? DeZZAltVertTable : DeZZAltHorizTable;
 }
 
-// One macroblock's arguments. The pointers to the quantiser, scalers, left vectors, vector row, DC
-// slots and counters refer to the caller's storage, so writes through them carry over to the next
-// macroblock. The dcLeft, dcTop and dcTopLeft entries are offsets from this macroblock's first DC
-// slot, one per block.
+// The quantiser the stream has conveyed so far, and the DC scalers. Like those of BitCounters and
+// NeighbourState, the pointers refer to the caller's storage, so writes through them carry over to
+// the next macroblock.
+struct QuantState {
+  int32_t* running;
+  int32_t *scalerY, *scalerC;
+
+  // Makes q the running quantiser, loads its scalers, and returns the step from the previous one.
+  int32_t MoveTo(int32_t q) const {
+    const int32_t step = q - *running;
+    if (step != 0) {
+      *running = q;
+      *scalerY = int32_t(Quantizer_DCScalerY(uint32_t(q)));
+      *scalerC = int32_t(Quantizer_DCScalerUV(uint32_t(q)));
+    }
+    return step;
+  }
+};
+
+constexpr MotionVector kZeroVectors[4] = {kZero, kZero, kZero, kZero};
+
+// What the neighbours left to predict this macroblock from, and where it leaves the same for those
+// to its right and below. In I- and P-VOPs each macroblock ends with one of the Leave calls, after
+// its last prediction, because they overwrite what the neighbours left. B macroblocks use only
+// left, as their forward and backward predictors.
+struct NeighbourState {
+  int32_t row, column;
+  MotionVector* left;
+  MotionVector* mvRow;
+  uint16_t* dc;
+  uint8_t* acQuantRow;
+
+  // The row holds two vectors per column behind one border entry, hence column + 1.
+  MotionVector* Above() const { return mvRow + 2 * (column + 1); }
+
+  // Only the lower two vectors matter to the row below.
+  void LeaveVectors(const MotionVector* v) const {
+    for (int i = 0; i < 4; ++i) left[i] = v[i];
+    Above()[0] = v[2];
+    Above()[1] = v[3];
+  }
+  // No DC and no intra quantiser to predict from.
+  void LeaveInter(const MotionVector* v) const {
+    LeaveVectors(v);
+    ResetDc(dc);
+    acQuantRow[column] = 0;
+  }
+  // The DC slots already hold this macroblock's reconstructed values and stay.
+  void LeaveIntra(int32_t q) const {
+    LeaveVectors(kZeroVectors);
+    acQuantRow[column] = uint8_t(q);
+  }
+};
+
+// One macroblock's arguments. The dcLeft, dcTop and dcTopLeft entries are offsets from this
+// macroblock's first DC slot, one per block.
 struct MbArgs {
-  int32_t row, column;
-  int32_t* runningQuant;
   BitStream* bs;
-  int32_t *scalerY, *scalerC;
-  MotionVector* left;
   VopType vopType;
   int32_t fcodeForward, fcodeBackward, mbCols;
   MacroBlockRecord* record;
   const MacroBlockRecord* anchor;
   const MotionVector *fwd, *bwd;
-  MotionVector* mvRow;
   SixBlock16* levels;
-  uint16_t* dc;
   const int32_t *dcLeft, *dcTop, *dcTopLeft;
-  uint8_t* acQuantRow;
-  int64_t* mvdSquares;
-  int32_t *mvdCount, *motionBits, *textureBits;
   bool acPredDecision;
+  QuantState quant;
+  NeighbourState neighbours;
+  BitCounters counters;
 };
+
+// The coded blocks of a macroblock that is not intra, always in the default scan.
+void WriteInterBlocks(const MbArgs& a, MacroBlockMode mode) {
+  const uint32_t textureAt = a.bs->bitPos;
+  for (int b = 0; b < 6; ++b)
+    if (mode & (1u << b)) Block_WriteTCOEFF_G2(a.bs, DeZZTable, &a.levels->b[b], mode);
+  *a.counters.textureBits += int32_t(a.bs->bitPos - textureAt);
+}
 
 void WriteBMacroBlock(const MbArgs& a) {
   // Nothing is written here, not even a flag bit, and the vector predictors and running quantiser
@@ -131,39 +193,35 @@
   // has conveyed.
   if (cbpb && type != kBMbDirect) {
     const int32_t q = a.record->quant;
-    if (q == *a.runningQuant) {
+    if (q == *a.quant.running) {
       BitStream_WriteBits(bs, 0, 1);
     } else {
       // A step of -2 gives -1 + 3 = 2, bits 10; a step of +2 gives 0 + 3 = 3, bits 11. The shift
       // must round downwards for the negative step.
-      BitStream_WriteBits(bs, uint32_t(((q - *a.runningQuant) >> 2) + 3), 2);
-      *a.runningQuant = q;
-    }
-  }
-  const uint32_t vectorsAt = bs->bitPos;
+      BitStream_WriteBits(bs, uint32_t(((q - *a.quant.running) >> 2) + 3), 2);
+      // Not MoveTo: a B macroblock has no intra DC and leaves the scalers alone.
+      *a.quant.running = q;
+    }
+  }
   // These are references into the caller's left array, so assigning them updates the next
   // macroblock's predictors. A direction this macroblock does not use keeps its old predictor.
-  MotionVector& forwardPred = a.left[0];
-  MotionVector& backwardPred = a.left[1];
+  MotionVector& forwardPred = a.neighbours.left[0];
+  MotionVector& backwardPred = a.neighbours.left[1];
   if (type == kBMbDirect) {
     // The direct delta uses f_code 1 and a zero predictor, and leaves both directional predictors
     // alone.
-    WriteVector(bs, 1, delta, kZero, a.mvdSquares, a.mvdCount);
+    WriteVector(bs, 1, delta, kZero, a.counters);
   } else {
     if (type != kBMbBackward) {
-      WriteVector(bs, a.fcodeForward, a.fwd[0], forwardPred, a.mvdSquares, a.mvdCount);
+      WriteVector(bs, a.fcodeForward, a.fwd[0], forwardPred, a.counters);
       forwardPred = a.fwd[0];
     }
     if (type != kBMbForward) {
-      WriteVector(bs, a.fcodeBackward, a.bwd[0], backwardPred, a.mvdSquares, a.mvdCount);
+      WriteVector(bs, a.fcodeBackward, a.bwd[0], backwardPred, a.counters);
       backwardPred = a.bwd[0];
     }
   }
-  *a.motionBits += int32_t(bs->bitPos - vectorsAt);
-  const uint32_t textureAt = bs->bitPos;
-  for (int b = 0; b < 6; ++b)
-    if (mode & (1u << b)) Block_WriteTCOEFF_G2(bs, DeZZTable, &a.levels->b[b], mode);
-  *a.textureBits += int32_t(bs->bitPos - textureAt);
+  WriteInterBlocks(a, mode);
 }
 
 // Header bits depend on the AC prediction choice, so all differentials and directions are found
@@ -173,7 +231,7 @@
   BitStream* bs = a.bs;
   uint8_t directions[6];
   int32_t differentials[6];
-  uint16_t* dc = a.dc;
+  uint16_t* dc = a.neighbours.dc;
   for (int b = 0; b < 6; ++b) {
     // Each DC is stored inside the loop, before the next block is predicted, so offsets may point
     // at an earlier block of this same macroblock. With a scaler of 8, level 100 is stored as 800
@@ -184,12 +242,13 @@
     differentials[b] = level - predicted;
     // Neighbours predict from the reconstructed DC, saturated as every
     // dequantised coefficient is.
-    dc[b] = uint16_t(std::min(level * (b < 4 ? *a.scalerY : *a.scalerC), 2047));
+    dc[b] = uint16_t(std::min(level * (b < 4 ? *a.quant.scalerY : *a.quant.scalerC), 2047));
   }
   // At this point the entry of the previous column already belongs to this row, while this
   // column's entry still describes the macroblock above. Zero means that neighbour was not intra
   // coded.
-  const int32_t leftQ = a.acQuantRow[a.column - 1], aboveQ = a.acQuantRow[a.column];
+  const uint8_t* acQuant = a.neighbours.acQuantRow + a.neighbours.column;
+  const int32_t leftQ = acQuant[-1], aboveQ = acQuant[0];
   bool acPred = false;
   mode &= MacroBlockMode(~kMbAcPrediction);
   if (a.acPredDecision &&
@@ -217,7 +276,7 @@
     Block_WriteINTRADC_G2(bs, b, differentials[b]);
     if (mode & (1u << b)) Block_WriteTCOEFF_G2(bs, IntraScan(acPred, directions[b]), &a.levels->b[b], mode);
   }
-  *a.textureBits += int32_t(bs->bitPos - textureAt);
+  *a.counters.textureBits += int32_t(bs->bitPos - textureAt);
   // Neighbours predict from the true levels.
   if (acPred) MacroBlock_ACPred_ApplyResidual(a.levels, a.mbCols, directions, q, leftQ, aboveQ);
 }
@@ -228,8 +287,6 @@
     return;
   }
   BitStream* bs = a.bs;
-  // The row holds two vectors per column behind one border entry, hence column + 1.
-  MotionVector* above = a.mvRow + 2 * (a.column + 1);
   MacroBlockMode mode = a.record->mode;
   if (a.vopType != kVopI) {
     const bool notCoded = !(mode & kMbCoded);
@@ -237,32 +294,22 @@
     // A skipped macroblock counts as zero vectors, no DC and no intra quantiser for its
     // neighbours. The running quantiser is left alone because no quantiser was sent.
     if (notCoded) {
-      ResetDc(a.dc);
-      for (int i = 0; i < 4; ++i) a.left[i] = kZero;
-      above[0] = above[1] = kZero;
-      a.acQuantRow[a.column] = 0;
+      a.neighbours.LeaveInter(kZeroVectors);
       return;
     }
   }
   const int32_t q = a.record->quant;
-  const int32_t dquant = q - *a.runningQuant;
+  const int32_t dquant = a.quant.MoveTo(q);
   a.record->dquant = int8_t(dquant);
   // The flag is set or cleared from the actual difference, so a bit left over in the record cannot
   // announce a DQUANT field that is not needed.
   mode = dquant ? (mode | kMbDquant) : (mode & MacroBlockMode(~kMbDquant));
-  if (q != *a.runningQuant) {
-    *a.runningQuant = q;
-    *a.scalerY = int32_t(Quantizer_DCScalerY(uint32_t(q)));
-    *a.scalerC = int32_t(Quantizer_DCScalerUV(uint32_t(q)));
-  }
 
   if (mode & kMbIntra) {
     // The quantiser row is updated only after this call, which still reads the entry for the
     // macroblock above.
     WriteIntraBlocks(a, mode, q);
-    a.acQuantRow[a.column] = uint8_t(q);
-    for (int i = 0; i < 4; ++i) a.left[i] = kZero;
-    above[0] = above[1] = kZero;
+    a.neighbours.LeaveIntra(q);
     return;
   }
 
@@ -275,22 +322,12 @@
   // A single vector is copied to all four blocks, so prediction and the neighbour state need no
   // separate case for it.
   for (int b = 0; b < 4; ++b) cur[b] = a.fwd[four ? b : 0];
-  const uint32_t vectorsAt = bs->bitPos;
+  const NeighbourState& n = a.neighbours;
   for (int b = 0; b < (four ? 4 : 1); ++b)
-    WriteVector(bs, a.fcodeForward, cur[b], PredictVector(b, cur, a.left, above, a.row == 0), a.mvdSquares,
-                a.mvdCount);
-  *a.motionBits += int32_t(bs->bitPos - vectorsAt);
-  ResetDc(a.dc);
-  const uint32_t textureAt = bs->bitPos;
-  for (int b = 0; b < 6; ++b)
-    if (mode & (1u << b)) Block_WriteTCOEFF_G2(bs, DeZZTable, &a.levels->b[b], mode);
-  *a.textureBits += int32_t(bs->bitPos - textureAt);
-  a.acQuantRow[a.column] = 0;
-  for (int i = 0; i < 4; ++i) a.left[i] = cur[i];
-  // Only the lower two vectors matter to the row below. They are stored after all predictions,
-  // which read the old values here.
-  above[0] = cur[2];
-  above[1] = cur[3];
+    WriteVector(bs, a.fcodeForward, cur[b], PredictVector(b, cur, n.left, n.Above(), n.row == 0), a.counters);
+  WriteInterBlocks(a, mode);
+  // Stored after all predictions, which read the old values.
+  n.LeaveInter(cur);
 }
 
 // Reinterprets the array's memory without any check, so the caller must name the element type it
@@ -338,12 +375,14 @@
                                   const int32_t* dcTop, const int32_t* dcTopLeft, uint8_t* acQuantRow,
                                   int64_t* mvdSquares, int32_t* mvdCount, int32_t* motionBits,
                                   int32_t* textureBits, int32_t acPredDecision) {
-  // The initialiser is positional: its order must match the members of MbArgs, where many
-  // neighbours share a type and a swap would compile.
-  WriteMacroBlock(MbArgs{row, column, runningQuant, bs, scalerY, scalerC, leftVectors, vopType, fcodeForward,
-                         fcodeBackward, mbCols, record, anchorRecord, forwardVectors, backwardVectors, mvRow,
-                         levels, dcSlots, dcLeft, dcTop, dcTopLeft, acQuantRow, mvdSquares, mvdCount,
-                         motionBits, textureBits, acPredDecision != 0});
+  // The initialisers are positional: the order of each must match the members of its structure,
+  // since a swap of two members of one type would compile.
+  const QuantState quant{runningQuant, scalerY, scalerC};
+  const NeighbourState neighbours{row, column, leftVectors, mvRow, dcSlots, acQuantRow};
+  const BitCounters counters{mvdSquares, mvdCount, motionBits, textureBits};
+  WriteMacroBlock(MbArgs{bs, vopType, fcodeForward, fcodeBackward, mbCols, record, anchorRecord,
+                         forwardVectors, backwardVectors, levels, dcLeft, dcTop, dcTopLeft,
+                         acPredDecision != 0, quant, neighbours, counters});
 }
 
 int32_t WriteBitstreamFullFrame_G2(BitStream* bs, Vop* v, RateControlState* rc, int32_t allNotCoded) {
